The hand-worked checks of the film bloom maths leave out much of what decides the picture. The blend is called only with full impact and a fully open overscan mask, so a mistake in either would go unnoticed here. The shared functions for the threshold, brightness, inverse weight, mask blend and reversal are not called in these tests at all.

Please add host-side cases for partial and zero impact, for an overscan mask that differs per channel, and for those five functions, with expected values that can be checked by hand. The existing checks must stay as they are.

The bloom tests divide into two kinds. Most of them read the argument table or the recorded launches, where nothing is rendered, so they show which numbers and textures reach a pass but not what the pass does with them. The class comment says that a single test, the last one, calls shared maths on the host, and that this is the blend function. The pixel arithmetic of bloom is therefore checked only as far as that one test reaches.

Within that test, the calls pass `one` as the overscan colour and 1.0f as the impact. Multiplying by one hides a factor completely. If `vntr_bloom_blend` dropped the overscan mask or ignored the impact, the first case would still give 0.7 in its first channel and 0.3 in its third, and the `hot` case would still give 1. Both factors matter in practice, because the default impact that the kernel binds is 0.6, and the overscan mask is what limits the added light to part of the frame.

For the impact I reuse the first blend case, with the same glow, source and lights, and lower only that parameter. With impact 0.5 the glow of 0.5 contributes 0.25 to the first channel, so 0.2 becomes 0.45. The third channel gains 0.05 and becomes 0.25. With impact 0 the source must come back as 0.2. Since these calls do not use the mask view, they also confirm that the scaled glow is what gets added to the source.

For the overscan mask I want different values in the three channels, namely 0.5, 0 and 1. A uniform mask would not reveal a version that read one channel for all three. In the mask view, the glow of 0.5, 0.3 and 0.1 then has to come out as 0.25, 0 and 0.1. Saturation stays at 1, because a lower value would mix the channels through the grey and make the expected numbers harder to follow.

The order of masking and clamping deserves its own case. The shared blend multiplies glow, overscan and the protection factor first and clamps the product afterwards. A glow of 4 under a mask of 0.5 is therefore 2 before the clamp and 1 after it, whereas clamping first would leave 0.5. I check this with the source added, which gives 1.2 in the first and third channels and leaves the masked second channel at 0.2. The 1.2 also pins down that the clamp applies to the added light and not to the sum.

The other passes have small functions of their own in the same shared header, and each has one detail that is easy to get wrong. The threshold compares Rec.709 luma, so pure red at 1 has a luma of 0.2125, stays below 0.6 and is dimmed to 0.7 by a falloff of 0.3. The comparison is inclusive, so pure green with the threshold set to its own luma weight must stay at 1. The inverse weight clamps the channels before it takes the luma, so an inverse of 3, -1 and 0 weighs 0.2125, while the unclamped luma would be negative. The mask blend takes the larger of red and green and ignores blue, which is why both masks have blue at 1.

I considered emulating the passes through handlers on the recording back end and comparing pixels. That would mostly test the emulation, and it would need texture contents that these tests do not otherwise use. Direct calls on the host follow the approach that the blend test already takes, and they need no new include. The device functions probably call the same shared functions, but these cases only vouch for the shared maths itself.

For the comparisons I use `EXPECT_FLOAT_EQ` wherever rounding can enter, and exact equality for an alpha that is passed through and for the green channel multiplied by 1. The class comment has to change too, because a second test now calls shared functions and the blend is no longer the only one covered. Naming the two tests there is more robust than referring to their position in the file.

@@ -16,8 +16,8 @@
 // Checks how bloom turns its settings into working sizes, radii and levels, and which passes it
 // then launches with which textures. Nothing is rendered: the static args() is read directly, and
 // launches are taken from the recording back end by kernel name. Comparing texture addresses
-// between launches shows how one pass feeds the next. The last test calls the shared blend
-// function on the host with values that can be worked out by hand.
+// between launches shows how one pass feeds the next. PassMaths and BlendMaths call the shared
+// per-pixel functions on the host with values that can be worked out by hand.
 class BloomTest : public testing::EffectRecordingTest {
  protected:
   void run(const State& state, std::uint64_t width, std::uint64_t height,
@@ -158,6 +158,34 @@
   EXPECT_EQ(texture_size(FilmBloomInverseMask::kName, 1, 1), size_of(20, 10));
 }
 
+TEST_F(BloomTest, PassMaths) {
+  // The threshold compares the luma, not the largest channel: pure red has a luma of 0.2125, so it
+  // is dimmed to 1 - 0.3 = 0.7 although its channel is at 1. Alpha is kept.
+  const vntr_float4 red{1.0f, 0.0f, 0.0f, 0.4f}, green{0.0f, 1.0f, 0.0f, 0.4f};
+  const vntr_float4 dimmed = vntr_bloom_upper_threshold(red, 0.6f, 0.3f);
+  EXPECT_FLOAT_EQ(dimmed.x, 0.7f);
+  EXPECT_EQ(dimmed.w, 0.4f);
+  // A luma equal to the threshold reaches it.
+  EXPECT_EQ(vntr_bloom_upper_threshold(green, VNTR_LUMA709_G, 0.3f).y, 1.0f);
+
+  const vntr_float4 c{0.5f, 0.25f, 0.125f, 0.4f};
+  // One level doubles the colour, one level down halves it.
+  EXPECT_FLOAT_EQ(vntr_bloom_brightness(c, 1.0f).x, 1.0f);
+  EXPECT_FLOAT_EQ(vntr_bloom_brightness(c, -1.0f).x, 0.25f);
+  // The inverse is clamped to (1, 0, 0) before its luma is taken; unclamped it would be negative.
+  const vntr_float4 inverse{3.0f, -1.0f, 0.0f, 1.0f};
+  EXPECT_FLOAT_EQ(vntr_bloom_inverse_weight(c, inverse).x, 0.5f * 0.2125f);
+  // The larger of red and green weighs the colour; the blue of 1 is ignored.
+  const vntr_float4 more_green{0.25f, 0.5f, 1.0f, 1.0f}, more_red{0.75f, 0.5f, 1.0f, 1.0f};
+  EXPECT_FLOAT_EQ(vntr_bloom_mask_blend(c, more_green).x, 0.25f);
+  EXPECT_FLOAT_EQ(vntr_bloom_mask_blend(c, more_red).x, 0.375f);
+  // Reversing leaves alpha alone, and without the flag the colour passes through.
+  const vntr_float4 reversed = vntr_bloom_reversed(c, 1);
+  EXPECT_FLOAT_EQ(reversed.y, 0.75f);
+  EXPECT_EQ(reversed.w, 0.4f);
+  EXPECT_EQ(vntr_bloom_reversed(c, 0).y, 0.25f);
+}
+
 TEST_F(BloomTest, RunWithoutSourceThrowsTheResampleError) {
   FilmBloomKernel kernel(queue_, State{});
   // The constructor accepts a kernel without textures, so a missing source comes to light only in
@@ -175,6 +203,11 @@
   EXPECT_FLOAT_EQ(added.x, 0.7f);
   EXPECT_FLOAT_EQ(added.z, 0.3f);
   EXPECT_EQ(added.w, 0.4f);
+  // Half the impact adds half the glow, 0.2 + 0.25 and 0.2 + 0.05; no impact leaves the source.
+  const vntr_float4 weaker = vntr_bloom_blend(glow, s, one, one, 0, 0.0f, 0.5f, 1.0f);
+  EXPECT_FLOAT_EQ(weaker.x, 0.45f);
+  EXPECT_FLOAT_EQ(weaker.z, 0.25f);
+  EXPECT_FLOAT_EQ(vntr_bloom_blend(glow, s, one, one, 0, 0.0f, 0.0f, 1.0f).x, 0.2f);
   // Saturation 0 leaves the Rec.601 grey of the glow.
   const vntr_float4 grey = vntr_bloom_blend(glow, s, dark, one, 1, 0.0f, 1.0f, 0.0f);
   // The flag is 1 here, so the source is not added and the result is the glow alone: 0.1495 +
@@ -197,6 +230,18 @@
   // The glow of 4 comes out as 1 and not 1.2, again because the source is not added in the mask
   // view.
   EXPECT_FLOAT_EQ(vntr_bloom_blend(hot, s, dark, one, 1, 0.0f, 1.0f, 1.0f).x, 1.0f);
+  // The overscan mask scales each channel of the glow by its own value.
+  const vntr_float4 part{0.5f, 0.0f, 1.0f, 1.0f};
+  const vntr_float4 masked = vntr_bloom_blend(glow, s, dark, part, 1, 0.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(masked.x, 0.25f);
+  EXPECT_FLOAT_EQ(masked.y, 0.0f);
+  EXPECT_FLOAT_EQ(masked.z, 0.1f);
+  // It does so before the clamp: 4 x 0.5 = 2 still adds 1. The sum with the source is not clamped,
+  // and where the mask is 0 the source stays.
+  const vntr_float4 over = vntr_bloom_blend(hot, s, dark, part, 0, 0.0f, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(over.x, 1.2f);
+  EXPECT_FLOAT_EQ(over.y, 0.2f);
+  EXPECT_FLOAT_EQ(over.z, 1.2f);
 }
 
 }  // namespace
